The tests compare each preset, once written as a settings file, with the preset itself, but they make no such comparison for a JSON file. What `machine show --json` prints is meant to be kept as a machine file, so a number or key lost on the way back would change a machine silently. Please cover this for the presets, for old settings files that had to be changed on reading, for the description whose zeros must carry no sign, and for the JSON with the narrowed limit that a description is overwritten from. The program itself stays as it is.

The preset loop ends by comparing `Shown(file)` with `Shown("preset:" + preset.name)`, where the file is a settings file. That pins down one of the three forms in which a user can keep a machine. The JSON form deserves the same check, because `MachineToJson` promises the form that `ParseMachine` takes, with all keys present. A preset is a good subject for this: its expected output is available from the command line, so I need no expected text written by hand.

The step I need in several places is always the same: write the printed JSON to a file, show that file with `--json`, and require the identical text. I put this into one helper, `KeptAsJson`, which returns the file name so that the caller can go on to show or post the file. It takes the name without its ending, because a machine read from a file is named after that file. With `preset.name` as the stem, the text form can be compared with the preset's text form directly, just as the settings file is.

For the presets I want two different checks. The first writes the printed JSON, which has all keys, and compares both forms of output with the preset. The second writes `preset.json`, the text that the preset is declared with, and compares only the `--json` output. That text may leave out keys whose defaults then count, and I don't want to assume that the text form says nothing about this. The resulting machine must be the same in any case, and the JSON output is enough to show that. A new test for JSON files is clearer than a longer loop in the settings file test, because a failure then names the form that broke. `SCOPED_TRACE` adds the preset.

The old settings files are the more interesting case. When reading one changes the machine, the text form reports this behind `changed on reading:`, and the summary of posting carries the same sentence as a note. The JSON printed from such a machine describes it after the change. A file made from that JSON should therefore show the rotary axes about `(0, 0, 1) (1, 0, 0)` and have no change to report. If the sentence still appeared, the user would be told of a repair that this reading never made. If the directions differed, the repair would have been lost on the way.

I check this with the same patterns that the settings file is checked with. For a settings file that had to be changed, the pattern on `run.summary` finds the sentence in `change`; for the JSON file made from it, the same pattern on the new summary must find the empty string. An empty result alone could also come from a posting that failed early, so I compare the exit code with that of the first run as well. I don't compare the NC text of the two runs, since I would first have to check whether a change on reading leaves a remark there.

The description with the turned directions already has to print `"xAxis": [1,0,0]` and `X: linear, along (1, 0, 0)`. The first of these is now also fed back: the file made from that JSON must print the same JSON again, and its text form must again contain `X: linear, along (1, 0, 0)`. I look only for that line instead of comparing the whole text, because a description file may well have more to show than a JSON file has.

In the overwriting test, `narrow` is the shown JSON with -120 replaced by -119.5. At present only the overwritten description is shown afterwards, so a mismatch doesn't say whether the reading of the JSON or the overwriting is at fault. Showing the JSON file first separates the two: it must print `narrow` with -119.5 in it before the overwriting starts. I use an `ASSERT_EQ` there, because the later comparison means little once the source is already wrong.

All of these expectations follow from what the headers promise and from comparisons that the tests make already, so they should hold with the program as it stands. No existing check is loosened. The cost is some more runs of the command line for each preset and each old settings file, which I expect to be small.

@@ -15,6 +15,16 @@
   const Outcome run = RunLine("machine show " + machine + " " + option);
   EXPECT_EQ(run.exitCode, 0) << run.failure;
   return run.summary;
+}
+
+// Writes what "machine show --json" printed into the JSON file `name`.json, requires that the file
+// prints the same again, and returns its path.
+std::string KeptAsJson(const ScratchFolder& scratch, const std::string& name,
+                       const std::string& shown) {
+  const std::string file = scratch.Path(name + ".json");
+  WriteFile(file, shown);
+  EXPECT_EQ(Shown(file, "--json"), shown);
+  return file;
 }
 
 // What `pattern` finds all over the text, by its first group.
@@ -37,6 +47,20 @@
     WriteSettingsFile(file, kandrel_post::MakePreset(preset.name).builder);
     EXPECT_EQ(Shown(file, "--json"), Shown("preset:" + preset.name, "--json"));
     EXPECT_EQ(Shown(file), Shown("preset:" + preset.name));
+  }
+}
+
+TEST(JsonFiles, ShowTheMachineThatWasWritten) {
+  const ScratchFolder scratch;
+  for (const kandrel_post::Preset& preset : kandrel_post::Presets()) {
+    SCOPED_TRACE(preset.name);
+    const std::string machine = "preset:" + preset.name;
+    const std::string shown = Shown(machine, "--json");
+    const std::string file = KeptAsJson(scratch, preset.name, shown);
+    EXPECT_EQ(Shown(file), Shown(machine));
+    // The preset's own JSON, which may leave keys to their defaults, makes the same machine.
+    WriteFile(file, preset.json);
+    EXPECT_EQ(Shown(file, "--json"), shown);
   }
 }
 
@@ -135,6 +159,15 @@
     const Outcome run = RunLine("post -m " + file + " -t " + path + " -o " + scratch.Path("out"));
     // The same change that the text form reports must also reach posting's summary as a note.
     EXPECT_EQ(AllOf(run.summary, "\nnote            in the machine, (.*)", "|"), change);
+    // Its JSON is the machine after the change: a file of it has the new directions and no change
+    // to tell of.
+    const std::string json = KeptAsJson(scratch, "old", Shown(file, "--json"));
+    const std::string kept = Shown(json);
+    EXPECT_EQ(AllOf(kept, "  [AB]: rotary, about (.*), pivot", " "), "(0, 0, 1) (1, 0, 0)");
+    EXPECT_EQ(AllOf(kept, "\n  changed on reading: (.*)", "|"), "");
+    const Outcome again = RunLine("post -m " + json + " -t " + path + " -o " + scratch.Path("out"));
+    EXPECT_EQ(again.exitCode, run.exitCode) << again.failure;
+    EXPECT_EQ(AllOf(again.summary, "\nnote            in the machine, (.*)", "|"), "");
   }
 }
 
@@ -168,6 +201,10 @@
   EXPECT_NE(Shown(file).find("X: linear, along (1, 0, 0)"), std::string::npos) << Shown(file);
   const std::string json = Shown(file, "--json");
   EXPECT_NE(json.find("\"xAxis\": [1,0,0]"), std::string::npos) << json;
+  // A file of that JSON shows the direction in the same way.
+  const ScratchFolder scratch;
+  const std::string kept = Shown(KeptAsJson(scratch, "mill3", json));
+  EXPECT_NE(kept.find("X: linear, along (1, 0, 0)"), std::string::npos) << kept;
 }
 
 TEST(MachineDescriptions, AreReadAndOverwritten) {
@@ -182,6 +219,8 @@
   const std::string narrow = std::regex_replace(shown, std::regex("-120"), "-119.5");
   ASSERT_NE(narrow, shown);
   WriteFile(json, narrow);
+  // The source itself must be read as it was written, before anything is overwritten from it.
+  ASSERT_EQ(Shown(json, "--json"), narrow);
   ASSERT_EQ(RunLine("machine overwrite " + file + " --from " + json).exitCode, 0);
   EXPECT_EQ(Shown(file, "--json"), narrow);
   // A settings file of kind 2 stands for the machine file.
